In the plain JSON tree builder, choosing where a parsed value belongs is tangled with storing it, so the conversion to `Json` is spelled out separately for the root, an array element and an object member. Separate the two concerns so the placement rule reads on its own, with parse results unchanged.

`put` does two jobs at once. It decides where the parser stands, which is the root, the open array or the member whose key came last, and it also builds a `Json` from the forwarded value there. Because of that, each of the three branches repeats the forwarding and then returns a pointer to what it has just filled. `put` is a template only for the sake of the storing half, and `scalar` throws the returned pointer away.

I want a private `slot()` that only answers where the next value goes and returns a `Json&`. `scalar` then assigns a converted value to it, and `open` assigns the empty container and pushes its address on `open_`. I could instead keep `put` and have it take a `Json&&`, which would drop the template, but all three branches would still store the value and return a pointer. Splitting the location from the assignment removes that repetition.

The array branch is where the mechanics differ. Today `[1,"a"]` appends an element constructed directly from 1, then one from the string. With `slot()`, `emplace_back()` appends a null element, and the assignment immediately replaces it with 1, then likewise for "a", so the finished array is still `[1,"a"]`. The cost is one short-lived null and a move per element, and strings are still moved rather than copied. For `{"k":[true]}`, `key` points `member_` at the new slot, `open` puts the empty array there and pushes that same address, and `true` lands in the array, as it does now.

Pointer validity does not change: `open_` still holds the address of the element inside its parent, and values go only to the innermost open container, so a parent array does not grow while its child is open. The comment on `put` has to describe a location instead of an action. A test should pin down a scalar at the root, an empty container at the root, arrays nested in arrays with siblings after them, and an object member that follows a nested object, comparing each tree with the expected `Json`.

@@ -119,9 +119,13 @@
   std::size_t depth() const { return open_.size(); }
   template <class V>
   void scalar(V&& value, std::size_t) {
-    put(std::forward<V>(value));
-  }
-  void open(Json&& empty, std::size_t) { open_.push_back(put(std::move(empty))); }
+    slot() = Json(std::forward<V>(value));
+  }
+  void open(Json&& empty, std::size_t) {
+    Json& target = slot();
+    target = std::move(empty);
+    open_.push_back(&target);
+  }
   void close(std::size_t) { open_.pop_back(); }
   bool key(std::string& key, std::size_t) {
     auto [slot, inserted] = open_.back()->get_ref<JsonObject&>().try_emplace(key);
@@ -130,22 +134,13 @@
   }
 
  private:
-  // Places a finished value where the parser is: the root, the open array, or the member whose
+  // Where the next value goes: the root, a new element of the open array, or the member whose
   // key came last.
-  template <class V>
-  Json* put(V&& value) {
-    if (open_.empty()) {
-      root_ = Json(std::forward<V>(value));
-      return &root_;
-    }
+  Json& slot() {
+    if (open_.empty()) return root_;
     Json& parent = *open_.back();
-    if (parent.is_array()) {
-      auto& array = parent.get_ref<Json::array_t&>();
-      array.emplace_back(std::forward<V>(value));
-      return &array.back();
-    }
-    *member_ = Json(std::forward<V>(value));
-    return member_;
+    if (parent.is_array()) return parent.get_ref<Json::array_t&>().emplace_back();
+    return *member_;
   }
 
   Json& root_;
